When a run replaces several output files and one replacement fails after others have already gone through, the error names only the failing file. The message should also list the files that already hold their new content, so the user knows what changed on disk.

WriteOutputs puts the prepared replacements in place one after another, by calling Commit on each. If one of these calls throws TReplaceError, the handler throws ReplaceFailure(current, error), and current is the output being handled at that moment. The outputs committed before it have been replaced, and nothing in the handler puts them back. The user therefore reads about one file and can easily assume that the run changed nothing. This matters in practice because decompression to a pattern of names and insertion with a separate patch file both pass several outputs here.

Restoring the earlier files would need a saved copy of each old content, which is far more than this function should take on. Reporting them is cheap, because the commit loop already knows each name. I record current in a vector right after its Commit returns, so the failing output is never in the vector. A bare count would be shorter, but the user would then have to know the order of the outputs to work out which files are new. I list the names instead, quoted with Quoted, and accept that a run with many outputs can give a long message.

Suppose the outputs are a.bin, b.bin and c.bin, and Commit throws for c.bin. At present the error is just the text that ReplaceFailure gives for c.bin. With the change, that same text is followed by "; already written: 'a.bin', 'b.bin'". If Commit throws for a.bin, the vector is empty and the ReplaceFailure error is thrown as it is now. The same holds when a replacement fails while it is still being prepared, because no Commit has run by then.

The extended error takes its Status from the ReplaceFailure error, so the exit status does not change. Standard output is skipped in the commit loop, so it never appears in the list. A test should make a later Commit fail and check that the message lists the earlier names in order and leaves out the failing one. A second test should make the first Commit fail and check that the message has no such suffix. Forcing a failure at the commit stage probably needs some care with how the target is set up.

@@ -25,6 +25,14 @@
     // failure, with errno as the reason.
     if ((size != 0 && std::fwrite(data, 1, size, file) != size) || std::fflush(file) != 0)
         throw TCliError(ExitFileError, "cannot write " + name + ": " + SystemReason(errno));
+}
+
+// The failure of one output after others were committed. Those are not put back, so the message
+// lists them after the reason, in the order in which they were committed.
+TCliError WithCommitted(const TCliError& failure, const std::vector<std::string>& committed) {
+    std::string names;
+    for (const std::string& name : committed) names += (names.empty() ? "" : ", ") + Quoted(name);
+    return TCliError(failure.Status, failure.what() + ("; already written: " + names));
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     // current names the file being handled when a replacement throws, so the error names that
     // target and not another.
     std::string current;
+    // committed names the files that already hold their new content, for the error of a later one.
+    std::vector<std::string> committed;
     try {
         for (const TOutputData& output : outputs) {
             if (toStandardOutput(output)) continue;
@@ -68,9 +78,12 @@
             if (toStandardOutput(output)) continue;
             current = output.Output;
             prepared[next++]->Commit();
+            committed.push_back(current);
         }
     } catch (const TReplaceError& error) {
-        throw ReplaceFailure(current, error);
+        const TCliError failure = ReplaceFailure(current, error);
+        if (committed.empty()) throw failure;
+        throw WithCommitted(failure, committed);
     }
     for (const TOutputData& output : outputs)
         if (toStandardOutput(output)) WriteOutput("-", output.Data.data(), output.Data.size(), stdOut);
